The script service tests summon characters only with default force and attack settings, so a broken side or attack ID would go unnoticed. Cover a summon that sets its own side and counts as its summoner's attack, next to a plain one that does neither.

SummonCmd takes a type, an entry, a horizontal offset and a lifetime, and fills a local SummonSettings from them plus a fixed formation and palette. A test therefore has no way to ask for anything else that SummonSettings offers. A call such as SummonCmd(14, 1, -64, 0) leaves forceMode at 0 and attack at false, so the summoned character keeps the side of its definition and does not act for its summoner. If the side or the attack ID stopped reaching the running character, a test built on this helper would not notice.

I want the helper to accept an optional callback that adjusts the settings just before WriteSummonSettings stores them. The alternative is one more integer parameter per setting, but force mode, side, attack and attack ID would already make four unnamed numbers at the call site. StageBuilder's EditChara works with a callback in the same way, and the fields keep their names in the test. With an empty default, calls that pass four arguments build the same command as before.

The new case runs two character summons, one per step. The first is plain at offset -64; its child should have side 2, which StageBuilder documents for palette character 1, and m_bAttackChara at 0. The second, at offset -128, sets forceMode 2, side 5, attack and attackId 3; its child should have m_nSide 5, m_bAttackChara set and m_nAttackId 3. The different offsets keep the two children from being created on top of each other.

I read the children through ChildrenOf, which returns them in summoning order and also confirms that both belong to the summoner. The size needs an ASSERT, because the checks after it index the vector. Side 5 matters as a value: the summoner comes from the same palette entry, so expecting side 2 from the forced summon would prove nothing. I leave forceMode 1 out for that reason, since the summoner's side and the definition's side are both 2 here.

@@ -31,7 +31,9 @@
 
 cCmd CodeCmd(const char* text) { return Cmd(37).Text(text); }
 
-cCmd SummonCmd(int type, int entry, int dx, int lifetime) {
+// `edit` changes further settings before they are written into the command.
+cCmd SummonCmd(int type, int entry, int dx, int lifetime,
+               const std::function<void(SummonSettings&)>& edit = {}) {
   SummonSettings s;
   s.formation = 4;
   s.palette = 1;
@@ -39,6 +41,7 @@
   s.offsetX = dx;
   s.lifetimeOn = lifetime > 0;
   s.lifetime = lifetime;
+  if (edit) edit(s);
   cCmd c = Cmd(type);
   WriteSummonSettings(*c.m_spShot, s);
   return c;
@@ -70,6 +73,23 @@
   EXPECT_EQ(r.rig.play.World().Charas().size(), charas);
 }
 
+TEST(ScriptServices, ASummonedCharacterTakesTheSideAndAttackOfItsCommand) {
+  ServiceRig r({SummonCmd(14, 1, -64, 0), SummonCmd(14, 1, -128, 0, [](SummonSettings& s) {
+                  s.forceMode = 2;
+                  s.side = 5;
+                  s.attack = true;
+                  s.attackId = 3;
+                })});
+  r.rig.Frames(2);  // one command a step
+  const auto children = r.rig.play.World().ChildrenOf(r.rig.Chara(1));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->m_nSide, 2);  // the definition's side
+  EXPECT_EQ(children[0]->m_bAttackChara, 0);
+  EXPECT_EQ(children[1]->m_nSide, 5);
+  EXPECT_NE(children[1]->m_bAttackChara, 0);
+  EXPECT_EQ(children[1]->m_nAttackId, 3);
+}
+
 TEST(ScriptServices, ACharacterThatVanishesLeavesWithoutDying) {
   ServiceRig r({Cmd(23, {0, 0, 0, 0, 0})});
   const size_t charas = r.rig.play.World().Charas().size();
